Relay drops the connection as soon as the client stops sending, so a client that shuts down its sending side and then waits for the reply can lose it. Such a client should still receive what the server sends until the server closes its end, as on a direct connection.

In the relay loop, an empty string from readSome(client.number()) is handled like a failed write: relay returns, and the two Descriptors close both sides. However, an empty read from the client only means that no more bytes come from there. TCP lets a peer end its sending direction and keep receiving, so the server may still owe this client a reply. The return also comes before the check of sides[1], so even server bytes that poll has already reported in the same round are lost.

I want to separate the two conditions. When the client's read is empty, relay should pass the end on with shutdown(server.number(), SHUT_WR), because a server that reads until end of input would otherwise wait forever. It then has to stop polling the client, since a socket at end of input stays readable and would make the loop spin. Setting sides[0].fd to -1 does this without another flag: poll skips negative descriptors and sets their revents to 0. A failed write to the server still returns.

Suppose the client sends "ping", calls shutdown with SHUT_WR and waits, and the server then answers "pong". Today relay forwards "ping", reads an empty string and, unless "pong" has already passed through, returns without relaying it. With the new behaviour the server sees the end of input, "pong" goes through m_change to the client, and relay returns when the server closes.

A client that closes completely, or whose recv fails, takes the same path. The server still sees an end of input, but m_change may now run for replies sent after that, until a write to the client fails. If the server neither closes nor sends, the connection stays open until the stop event, which is still checked first. A test should half-close the client before a delayed reply and expect the whole reply followed by end of input. The comments that equate an empty read with the end of the connection need to change too.

@@ -29,7 +29,7 @@
 int newSocket() { return checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"); }
 
 // One recv of at most 64 KiB; an error and a closed peer both give the empty string, which relay
-// takes as the end of the connection.
+// takes as the end of what that side sends.
 std::string readSome(int socket)
 {
     std::array<char, 65536> bytes;
@@ -129,12 +129,18 @@
         }
         if (sides[0].revents != 0) {
             std::string const bytes = readSome(client.number());
-            if (bytes.empty() || !write(server.number(), bytes)) {
+            if (bytes.empty()) {
+                // The client sends no more but may still wait for a reply, so only this direction
+                // ends. poll skips a negative descriptor and sets its revents to 0; without that
+                // the ended side would stay readable and wake every poll.
+                shutdown(server.number(), SHUT_WR);
+                sides[0].fd = -1;
+            } else if (!write(server.number(), bytes)) {
                 return;
             }
         }
         // Client bytes go to the server unchanged; only server bytes pass m_change. An empty read
-        // or a failed write returns, and the two Descriptors close both sides.
+        // from the server or a failed write returns, and the two Descriptors close both sides.
         if (sides[1].revents != 0) {
             std::string const bytes = readSome(server.number());
             if (bytes.empty() || !toClient(client.number(), m_change(bytes, ++number))) {
